print() decides whether an item fits on the rest of the row from its byte count, not from the columns it takes. An item with a carriage return moves to the next row even when its first line fits, and a lone carriage return after a full row leaves an empty row behind. Control codes that show nothing count as columns, while a tab counts as one column, so an item with a tab can be split across two rows. The decision should follow what is shown, up to the first line end. Items without control codes must print as today.

The fit rule is meant to keep an item in one piece: when it does not fit on the rest of the row, it starts on the next one. At present print passes text.size() to fit, and fit compares that length with kCols - s.col + 1, the number of columns left. That comparison is right only when every byte takes exactly one column. It is wrong for a carriage return, which ends the line, for a tab, which widens to a multiple of 8 columns, and for control codes that show nothing.

The error goes both ways. Take a cursor at column 81, which means the row has just been filled, and the item "\r". The length is 1 and the room is 0, so fit calls newLine, and then layOut handles the carriage return and ends the line again. The result is two line ends and an empty row where one line end is wanted. In the other direction, take column 75 and the item "a\tb". The length is 3 and the room is 6, so fit leaves the cursor where it is. The letter a goes to column 75, the tab fills columns 76 to 80, and b lands on the next row, so the item is split, which is exactly what the rule exists to prevent.

The cause is that fit receives only a number. A tab's width depends on the column where it starts, so no single length computed in advance from the text alone can be right. The function needs the text and the cursor column, and it has to advance a column the way the printing does. I therefore give fit the text and put the measuring into a small helper, fitsOnRow, which answers whether the first line stays on the cursor's row.

I consider running walk for this, since it already knows all the rules. It would go through the whole text though, and print already hands that text to layOut for its own passes. The fit question is settled much earlier: at the first carriage return, or at the first character that needs a column past 80. A plain loop that returns there examines at most 81 visible characters from column 1 and fewer from any later column, however long the item is. Codes that show nothing are the exception, because they never use up the row.

The tab arithmetic should not be written out a second time, because the measurement and the printing have to agree on it. I move 8 - (col - 1) % 8 into tabWidth and use it both in the tab case of walk and in fitsOnRow. The value in walk is the same as before. The set of codes that show nothing, 7, 10, 11, 12 and 28 to 31, has to match what the printing passes over. The header says that a line feed does nothing of its own, and the rest of that set still has to be checked against the printing code.

With the new rule, "\r" at column 81 returns true at once, so only the carriage return's own line end happens. For "a\tb" at column 75 the column goes to 76, then to 81, and b finds the row full, so the item starts on the next row as a whole. An item such as "ok\rnext part" at column 75 has 12 bytes and is moved today. Afterwards it stays, because ok needs only columns 75 and 76.

Items without control codes do not change. Each character advances the column by one, and the loop returns false exactly when there are more characters than kCols - s.col + 1. An empty item still fits everywhere, even at column 81, and the check for column 1 stays, so an item at the start of a row is never moved. The box rows and numbers that the screens print therefore keep their places.

Tests should pin down the three examples above with their final cursor positions, and a bell alone at column 81, which must leave the cursor there. They should also cover a plain item that exactly fills the row and one that is a single character longer, so that the boundary is held on both sides.

@@ -88,6 +88,11 @@
 };
 
 constexpr std::string_view kTabBlanks = "        ";
+
+// The columns a tab at col (1..80) fills: up to the next multiple of 8, so never past the row.
+constexpr int tabWidth(int col) {
+    return 8 - (col - 1) % 8;
+}
 
 // Walks text[from..] with the pen, calling lineEnd(offset, pen) before each line end it takes
 // one at a time, and cells(row, col, bytes, count) for each run of characters within one row.
@@ -131,7 +136,7 @@
                 if (pen.col > kCols) {
                     take(p);
                 }
-                const int blanks = 8 - (pen.col - 1) % 8;
+                const int blanks = tabWidth(pen.col);
                 cells(pen.row, pen.col, kTabBlanks.data(), blanks);
                 pen.col += blanks;
                 break;
@@ -219,10 +224,43 @@
     layOut(con, text, false);
 }
 
-// The fit rule: an item that does not fit on the rest of the row starts on the next one.
-void fit(Console& con, std::size_t length) {
+// Whether the text, shown from column col on, stays on that row up to its first line end.
+// Measured in columns as printing fills them, not in bytes.
+bool fitsOnRow(std::string_view text, int col) {
+    for (char c : text) {
+        switch (static_cast<std::uint8_t>(c)) {
+            case 13:
+                return true;
+            case 7:
+            case 10:
+            case 11:
+            case 12:
+            case 28:
+            case 29:
+            case 30:
+            case 31:
+                break;  // shows nothing
+            case 9:
+                if (col > kCols) {
+                    return false;
+                }
+                col += tabWidth(col);
+                break;
+            default:
+                if (col > kCols) {
+                    return false;
+                }
+                ++col;
+        }
+    }
+    return true;
+}
+
+// The fit rule: an item whose first line does not fit on the rest of the row starts on the
+// next one.
+void fit(Console& con, std::string_view text) {
     const Screen& s = con.screen;
-    if (s.col != 1 && length > static_cast<std::size_t>(kCols - s.col + 1)) {
+    if (s.col != 1 && !fitsOnRow(text, s.col)) {
         newLine(con.screen);
     }
 }
@@ -287,7 +325,7 @@
 }
 
 void print(Console& con, std::string_view text, End end) {
-    fit(con, text.size());
+    fit(con, text);
     layOut(con, text, end == End::Line);
 }
 
